The report can contradict itself and can hide a failed read. Its counts and its list of last records come from two separate reads, so a record stored in between shows up in the list but not in the counts. If a read fails, the report prints "none" or a short list, just as it would for a store that really holds that little. Make both sections describe the same moment, even while another process is adding records, and have each section say when it could not be read in full, and why. A report that reads everything should look exactly as it does today.

printReport calls countsPerTableAndDay and then last, and each of them takes mutex_ for itself. Between the two calls nothing is held, so another thread can store a record there. The comment at the top of the file already admits this: a record added in between can appear in the list but not in the counts. Anyone who compares the two sections then finds numbers that do not agree, and nothing in the report explains why.

Suppose the store holds two records, both of one table and one day, and printReport runs with a limit of 10. The first query gives a single line with count 2. If a third record arrives before last runs, the list is headed "Last 3 records:" and shows all three. With the new lines the report reads either 2 and 2 or 3 and 3, depending on whether the third record arrives before or after the report starts to read.

The second problem is in the query loops. Both go on while step returns SQLITE_ROW and treat every other code as the end of the data. SQLITE_DONE does mean the end, but a busy database, an I/O error or a damaged file also ends the loop. countsPerTableAndDay also skips its loop when the statement could not be prepared, and last returns an empty vector in that case.

printReport therefore cannot tell an empty table from an unreadable one. Take a database whose records table has been dropped through another connection while the store is open. Today the report prints "  none" under the counts and "Last 0 records:" for the list, which is exactly what a fresh store gives. With the new lines each section carries "  not read in full: no such table: records" instead, and "none" does not appear.

For the first problem, the obvious repair is to hold mutex_ across both queries. That is necessary, because both use the single connection, but it is not enough. The mutex only works inside one process, and main.cpp calls printReport directly, so the report probably often runs as its own process beside a server that keeps writing to the same file. Only the database can give both queries one view of the data across processes.

So I want the two queries to run inside one transaction. A plain BEGIN is deferred: it takes no lock at first, and the view is fixed by the first query that reads. In WAL mode, later commits by other connections go to the log and stay invisible to the open transaction, so the server can go on writing. If the database is not in WAL mode, the shared lock that the first read takes stays in place until the transaction ends, and it keeps other connections from committing in between. Both cases give the consistency I need.

Another option is to merge everything into one SQL statement, or to fetch all rows and count them in C++. A single statement would have to combine two differently shaped results, and counting in C++ would load the JSON of every record just to produce a few totals. Keeping the two existing queries and putting a transaction around them is the smaller step, and their SQL stays as it is.

ReadTransaction begins in its constructor and rolls back in its destructor. ROLLBACK suits a transaction that has written nothing, since there is nothing to keep. Some errors make SQLite end the transaction by itself, so the destructor first asks sqlite3_get_autocommit whether one is still open. Leaving a transaction open would be serious, because every later write on this connection would then become part of it.

printReport cannot simply call the two public functions inside the transaction. Each of them locks mutex_, which is a std::mutex, and locking it a second time from the same thread is undefined behaviour. I therefore move the reading into free functions, readCounts and readLast, which take the connection and expect the caller to hold the mutex. The public functions become a lock followed by one of these calls, so each query still exists in only one place.

The outcome has to carry an error beside the rows, so both functions return a Reading with the rows and a message. The shared loop in readRows checks the last code and sets the message unless that code is SQLITE_DONE. It starts from SQLITE_ERROR, so a statement that was never prepared takes the same path. The message is copied while the mutex is still held, because sqlite3_errmsg belongs to the connection and the next call on it can replace the text.

The public functions have no way to return an error, and their signatures are declared in the header, so they keep their present behaviour: they return the rows read before a failure, or none. The tests call both of them directly, and their results stay the same. The top comment now states this difference between them and the report, so that nobody takes an empty vector as proof of an empty table.

If BEGIN itself fails, I would rather not fall back to two unprotected reads, because the report would then look consistent without being so. In that case both sections get the message from SQLite and no rows. Otherwise each section judges its own query, so a failure in the counts does not stop the list from being printed if it can still be read. Rows read before a failure are still shown, and the failure line follows them.

The scope of the lock matters too. The report now holds mutex_ for both queries rather than releasing it in between, so an add in the same process may wait a little longer. I keep that short by ending the transaction and releasing the mutex before any output is written, so a slow stream delays no writer. Within the block the transaction is declared after the lock, so it ends first. The statements live inside the reading functions and are finalised before either of them goes away.

A test for the failure can open a store, drop the records table through a second SQLite connection, and check that the report contains the failure line in both sections and does not contain "none". For consistency, one thread can add records while another prints reports with a limit of -1, which SQLite takes as no limit; in every report the counts must then add up to the number in the "Last" heading. Running the writer through a second store on the same file covers the part that the mutex cannot. An empty but readable store must still print "  none" and "Last 0 records:" with no failure line.

@@ -1,9 +1,10 @@
 /*
  * Keeps records in one SQLite table and reads them back for the report. A store comes only from
- * open, which sets up the table first. One mutex guards the single connection: adding a record and
- * each of the two queries hold it for their whole run. The report calls both queries in turn
- * without a lock of its own, so a record added in between can appear in its list but not in its
- * counts.
+ * open, which sets up the table first. One mutex guards the single connection: adding a record,
+ * each of the two queries and the reading part of the report hold it for their whole run. The
+ * report runs both queries in one read transaction, so its counts and its list describe the same
+ * moment even while another process adds records. The report also says when a query failed, while
+ * the two public queries just return the rows read before the failure.
  */
 #include "server/RecordStore.h"
 
@@ -57,6 +58,78 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Makes all queries run during its lifetime see the same data, whatever other connections commit
+// meanwhile. The caller holds the store's mutex and finalises its statements before this ends.
+class ReadTransaction {
+  public:
+    // A plain BEGIN takes no lock yet; the first query that reads fixes what is seen.
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadTransaction() {
+        // Some errors make SQLite roll back by itself, which turns autocommit on again. Nothing
+        // was written, so there is nothing to commit.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool ok() const { return open_; }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// The outcome of one query. After a failure the rows are those read before it.
+template <typename Row>
+struct Reading {
+    std::vector<Row> rows;
+    // SQLite's message, or empty when the query ran to its end.
+    std::string error;
+};
+
+// Steps through the whole query and turns each result row into a Row. The caller holds the store's
+// mutex, because the message belongs to the shared connection.
+template <typename Row, typename MakeRow>
+Reading<Row> readRows(sqlite3* db, Statement& query, MakeRow makeRow) {
+    Reading<Row> reading;
+    // Stays an error when the statement could not be prepared.
+    int code = SQLITE_ERROR;
+    if (query.ok()) {
+        while ((code = query.step()) == SQLITE_ROW)
+            reading.rows.push_back(makeRow());
+    }
+    // Only SQLITE_DONE means that there are no more rows.
+    if (code != SQLITE_DONE)
+        reading.error = sqlite3_errmsg(db);
+    return reading;
+}
+
+Reading<DayCount> readCounts(sqlite3* db) {
+    // Days are written year first, so sorting them as text also sorts them by time.
+    Statement query(db, "SELECT substr(received, 1, 10) AS day, tb, count(*) FROM records"
+                        " GROUP BY day, tb ORDER BY day, tb");
+    return readRows<DayCount>(
+        db, query, [&] { return DayCount{query.text(0), query.text(1), query.integer(2)}; });
+}
+
+Reading<StoredRow> readLast(sqlite3* db, int limit) {
+    Statement query(db, "SELECT id, tb, received, channel, fields FROM records ORDER BY id DESC LIMIT ?1");
+    // A limit of 0 gives no rows; SQLite takes a negative one as no limit.
+    if (query.ok())
+        query.bind(1, limit);
+    return readRows<StoredRow>(db, query, [&] {
+        return StoredRow{query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4)};
+    });
+}
+
+// Closes a section of the report; prints nothing when the section was read in full.
+void printFailure(std::ostream& out, const std::string& error) {
+    if (!error.empty())
+        out << "  not read in full: " << error << "\n";
+}
+
 } // namespace
 
 std::unique_ptr<RecordStore> RecordStore::open(const std::string& path, bool create, std::string& error) {
@@ -73,7 +146,8 @@
     // the server, before giving up as busy.
     sqlite3_busy_timeout(db, 2000);
     char* message = nullptr;
-    // WAL mode lets readers go on while a record is being written.
+    // WAL mode lets readers go on while a record is being written, and lets the server go on
+    // writing while a report in another process has its read transaction open.
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message) != SQLITE_OK ||
         sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = path + ": " + (message ? message : "cannot set up the records table");
@@ -123,41 +197,44 @@
 
 std::vector<DayCount> RecordStore::countsPerTableAndDay() const {
     std::lock_guard lock(mutex_);
-    // Days are written year first, so sorting them as text also sorts them by time.
-    Statement query(db_, "SELECT substr(received, 1, 10) AS day, tb, count(*) FROM records"
-                         " GROUP BY day, tb ORDER BY day, tb");
-    std::vector<DayCount> counts;
-    while (query.ok() && query.step() == SQLITE_ROW)
-        counts.push_back({query.text(0), query.text(1), query.integer(2)});
-    return counts;
+    return readCounts(db_).rows;
 }
 
 std::vector<StoredRow> RecordStore::last(int limit) const {
     std::lock_guard lock(mutex_);
-    Statement query(db_, "SELECT id, tb, received, channel, fields FROM records ORDER BY id DESC LIMIT ?1");
-    std::vector<StoredRow> rows;
-    if (!query.ok())
-        return rows;
-    // A limit of 0 gives no rows; SQLite takes a negative one as no limit.
-    query.bind(1, limit);
-    while (query.step() == SQLITE_ROW)
-        rows.push_back({query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4)});
-    return rows;
+    return readLast(db_, limit).rows;
 }
 
 void RecordStore::printReport(std::ostream& out, int limit) const {
-    const auto counts = countsPerTableAndDay();
+    Reading<DayCount> counts;
+    Reading<StoredRow> latest;
+    {
+        // The public queries lock the mutex themselves, so they cannot be called here. Printing
+        // waits until the block ends, so a slow stream holds up no writer.
+        std::lock_guard lock(mutex_);
+        // Declared after the lock, so the transaction ends before the mutex is released.
+        const ReadTransaction transaction(db_);
+        if (transaction.ok()) {
+            counts = readCounts(db_);
+            latest = readLast(db_, limit);
+        } else {
+            counts.error = sqlite3_errmsg(db_);
+            latest.error = counts.error;
+        }
+    }
     out << "Records per table and day (UTC):\n";
-    if (counts.empty())
+    // An empty result means an empty table only if the query did not fail.
+    if (counts.rows.empty() && counts.error.empty())
         out << "  none\n";
-    for (const auto& c : counts)
+    for (const auto& c : counts.rows)
         out << "  " << c.day << "  " << std::left << std::setw(26) << c.table << std::right << " " << c.count
             << "\n";
-    const auto rows = last(limit);
-    out << "Last " << rows.size() << " records:\n";
-    for (const auto& r : rows)
+    printFailure(out, counts.error);
+    out << "Last " << latest.rows.size() << " records:\n";
+    for (const auto& r : latest.rows)
         out << "  #" << r.id << "  " << r.received << "  " << r.channel << "  " << r.table << "  "
             << r.fieldsJson << "\n";
+    printFailure(out, latest.error);
 }
 
 std::string RecordStore::nowUtc() {
